The new-year purge kill test passes a round in which the preferences already name 2026 but no backup stands in the folder, although the purge was asked for one. It also ignores a torn 2026 data file lying beside preferences that still name 2025. Both should count as faults. The run also only says which year was left whole, so nobody can tell whether the kills fell between the purge's writes or all before or after them. After its summary line, the test should say how many kills came at each step of the purge.

The backup check at the end of a round begins with fs::exists(folder / "me.b26"), so it judges a backup only when there is one. That is right for a kill that comes before the backup is written. It is too lenient once the preferences name the new year, because every purge in this test asks for a backup. A round that ends in 2026 without me.b26 then raises no fault over the missing backup, and the old year may survive nowhere once its data file is gone.

The contract of purgefornewyear settles what may be expected. It promises an order: the backup, then the tables purged in memory, the new year's data file, the preferences with the new stamp, and only then the removal of the old year's data file. SIGKILL stops the process but does not undo renames that are already done. So if the preferences carry 2026, the backup must be in place. The contract lets me demand its presence without guessing at timing.

The same order gives a second expectation. A kill between the data file and the preferences leaves me.d26 beside preferences that still say 2025. writefileatomic replaces a file only when every byte is written, so that early me.d26 must be either absent or equal to newdata. The summary comment at the top asks for the purge's whole result only when the preferences name the new year, so I extend the comment to cover this case and the required backup.

The third gap is in what the run tells. The summary prints rounds, oldkept, newfound and faults. A result with many rounds in each year looks convincing, yet all the old-year kills could have come before the first write and all the new-year ones after the purge ended. The moment of each kill is random, so I want the run to show whether the windows between the writes were hit. The files left behind show this without any hook in the purge: me.b26, me.d26, the year in the preferences and the presence of me.d25 together give the last completed step.

I consider failing the run when some step was never hit, and decide against it. The number of rounds can be given on the command line, and a short run, or a machine where one window is very narrow, would fail although nothing was lost. The tally therefore only informs. I also leave the existing summary line as it is and print the tally on a line of its own after it, so that anyone reading the first line still finds the same text there. Once every round has run, the exit code still depends only on faults, which now includes the two new kinds.

Take a round whose preferences say 2026 while me.b26 is missing. At present fs::exists gives false, the condition stops there, and nothing is told about the backup. With the change, newyear is true and the missing file raises one fault, so the run returns 1. Now take a round whose preferences say 2025, with me.b26 whole and me.d26 cut short. The present backup check is satisfied and does not look at me.d26. With the change, the round is counted under afternewdata, and the comparison with newdata raises a fault. If me.d26 is whole, the same round is counted in the same place and passes.

Some edge cases need care. A backup that is present but torn in a new-year round must not be told twice, so the new check asks only whether the file exists and leaves its contents to the check that follows. A round whose preferences name neither year has newyear false and is still counted by the files it left, so the tally always adds up to the number of rounds. The last step also includes purges that finished before the kill, because killatrandom lets a finished child wait to be killed; its label therefore says only that the old data was gone.

The checks should pin down two facts: a profile that has moved to 2026 always has its backup, and a 2026 data file is never partial, whichever year the preferences name. Both rest on the documented order and the atomic write, so a correct purge should satisfy them at any kill moment. If someone later moves the backup after the preferences, a kill between the two would now be reported, and the tally shows whether a run reached that part of the purge.

@@ -2,8 +2,10 @@
 // the purge (with a backup) and is killed with SIGKILL at a random moment;
 // then the profile is read as the next start reads it. Its preferences name
 // either the old year, whose data file must be the old one byte for byte, or
-// the new year, whose data file must be the purge's whole result; a backup
-// that exists is the whole old year. Exits 0 when every round held.
+// the new year, whose data file must be the purge's whole result, with the
+// backup beside it; a backup that exists is the whole old year, and a new
+// year's data file that exists is whole, whichever year is named. Tells after
+// which step of the purge the kills came. Exits 0 when every round held.
 #include "bills/bills.h"
 #include "killtest.h"
 #include "organiser/contacts.h"
@@ -66,6 +68,27 @@
     return readwholefile((folder / name).string()).value_or("<missing>");
 }
 
+// The last step a killed purge completed, in the order the purge takes them.
+enum purgestep { beforebackup, afterbackup, afternewdata, afterpreferences, afterolddata, purgestepcount };
+
+const char *const purgesteptexts[purgestepcount] = {
+    "before the backup stood",
+    "after the backup",
+    "after the new year's data",
+    "after the preferences",
+    "after the old data was gone",
+};
+
+// Told by the files the purge left and the year its preferences name.
+purgestep purgestepreached(const fs::path &folder, bool newyear)
+{
+    if (newyear)
+        return fs::exists(folder / "me.d25") ? afterpreferences : afterolddata;
+    if (fs::exists(folder / "me.d26"))
+        return afternewdata;
+    return fs::exists(folder / "me.b26") ? afterbackup : beforebackup;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +123,7 @@
 
     std::mt19937 random(std::random_device{}());
     int faults = 0, oldkept = 0, newfound = 0;
+    int killedat[purgestepcount] = {};
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -132,11 +156,22 @@
         } else {
             tellfault(faults, "round " + std::to_string(round) + ": the preferences name no year of ours");
         }
+        // The backup is written before the preferences, and the new data whole or not at all.
+        const bool newyear = lastcheckstamp.year == 2026;
+        ++killedat[purgestepreached(folder, newyear)];
+        if (newyear && !fs::exists(folder / "me.b26"))
+            tellfault(faults, "round " + std::to_string(round) + ": the new year stands without its backup");
+        if (!newyear && fs::exists(folder / "me.d26") && contents(folder, "me.d26") != newdata)
+            tellfault(faults, "round " + std::to_string(round) + ": the new year's data was left torn");
         if (fs::exists(folder / "me.b26") && contents(folder, "me.b26") != olddata)
             tellfault(faults, "round " + std::to_string(round) + ": the backup is not the old year");
     }
     fs::remove_all(folder);
     std::printf("%d purges killed: %d left the old year whole, %d the new year whole, %d lost or torn\n", rounds,
                 oldkept, newfound, faults);
+    std::printf("the kills came:");
+    for (int step = 0; step < purgestepcount; ++step)
+        std::printf("%s %d %s", step > 0 ? "," : "", killedat[step], purgesteptexts[step]);
+    std::printf("\n");
     return faults == 0 ? 0 : 1;
 }
